The large-file streaming test claims that a dropped, repeated or reordered piece of the file changes the comparison. Its test data repeats at a short interval, though, so the server could send equal-sized pieces in the wrong order, or one piece twice in place of another, and the test would still pass. The data should make such mix-ups fail the comparison, and the test should confirm that property itself.

StreamsALargeFileWhole fills a string of 3 MiB plus 17 bytes with (i * 131) >> 3 cut down to a char, then compares the whole reply with found("image/png", large). The comment relies on that pattern varying along the file. It does vary, but with a short period: adding 2048 to i adds 131 * 256 to the shifted value, and the cast to char discards that. The content is therefore one 2048-byte block repeated from start to end.

The length of the reply still catches a piece that is simply lost or sent once too often. What goes unnoticed is any mix-up that keeps the length, as long as the displacement is a multiple of 2048 bytes. This matters because LoopbackLimits sets sendBufferBytes to 64 * 1024, which is such a multiple, so the pieces the server streams are probably aligned in just the way that hides the mistake. Take offsets 0 and 65536: the present pattern gives byte 0 at both, and offsets 1 and 65537 both give 16. The 64 KiB pieces starting there are identical, so swapping them leaves the expected reply unchanged.

I want data in which position is part of the content. Changing the multiplier or the shift would only move the period, because one byte computed this way has few values to offer. A seeded random generator would very likely work, but its lack of repeats would be a matter of chance rather than something I can read off the formula. Instead, each group of four bytes holds its own group number, low byte first. At offset 0 the group is 0 and its bytes are 0, 0, 0, 0. At offset 65536 the group is 16384, which gives 0, 64, 0, 0, so the two pieces differ within their first two bytes. The highest group number in this file is 786436, which fits easily in four bytes, so no two whole groups are alike.

The old comment was wrong without anything showing it, so the test should also check its own data. Before the request it cuts the string into 1024-byte pieces and requires every one to be new to a std::set, which needs the set header. Pieces of 1024 bytes are strict enough: if they all differ, longer pieces starting on those boundaries differ too, including 64 KiB ones. The present pattern would fail this check at offset 2048, where the first piece comes round again. The size is not a multiple of 1024, so the last piece is only 17 bytes long; substr shortens it, and its length alone sets it apart. I use ASSERT_TRUE so that a bad pattern stops the test at the first repeat.

The file size, the request and the comparison of the full reply stay as they are. A server that streams the file correctly still passes, since the expected reply is built from the same string that is written to disk. The cost is a temporary second copy of about 3 MiB in the set, which is acceptable for a single test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -118,12 +119,20 @@
 }
 
 TEST_F(SharePreviewServerTest, StreamsALargeFileWhole) {
-    // The size is 3 MiB plus 17, so it is not a whole number of mebibytes, and the byte pattern
-    // from (i * 131) >> 3 varies along the file, so a dropped, repeated or reordered piece changes
-    // the comparison.
+    // The size is 3 MiB plus 17, so it is not a whole number of mebibytes. Each group of four bytes
+    // holds its own number, low byte first, so no two whole groups are alike, and a piece sent in
+    // the place of another changes the comparison even when the length stays right.
+    constexpr std::size_t groupBytes = 4;
     std::string large(3 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>((i * 131) >> 3);
+        large[i] = static_cast<char>((i / groupBytes) >> (8 * (i % groupBytes)));
+    // The comparison below is only as good as this data: were two pieces equal, swapping them would
+    // not show. Longer pieces that start on the same boundaries differ as soon as these do.
+    constexpr std::size_t pieceBytes = 1024;
+    std::set<std::string> pieces;
+    for (std::size_t at = 0; at < large.size(); at += pieceBytes)
+        ASSERT_TRUE(pieces.insert(large.substr(at, pieceBytes)).second)
+            << "the piece at " << at << " repeats an earlier one";
     writeShareFile(share / "stills" / "large.png", large);
     started();
     EXPECT_EQ(exchange(server->port(), {"GET /stills/large.png HTTP/1.1\r\n\r\n"}),
